The USB discovery tests that watch devices come and go wait without any limit for the events they expect. If an event never arrives, the test binary blocks until something outside kills it. The log then does not show which event was missing or what came instead, and the tests after it do not run. These waits should end after a generous time, and a missing event should be an ordinary test failure. Where a test waits for a particular event, the failure should name it and list the events that did arrive. The ending of the waits should be covered by tests too.

The watching tests depend on two waits in `Recorder`. `waitFor` blocks until `_lines` holds at least `count` entries, and `hear` blocks until a given line turns up beyond the cursor `_heard`. Both call `_isMore.wait` with a predicate and no deadline. The test with `Stopper` does the same on its own condition variable, `called`. A discovery that stops telling of events is exactly the defect these tests exist to find, and in that case they do not fail but hang.

The effect shows with one value. Suppose a recorder was started with a mouse plugged in, and the discovery fails to tell of it. `waitFor(1)` looks at an empty `_lines`, finds 0 >= 1 false and sleeps. Nobody notifies `_isMore`, so the `ElementsAre("attached Mouse")` around the call is never evaluated. With a bounded wait the same call returns the empty vector, and the matcher reports that "attached Mouse" is missing.

`hear` is worse, because it returns `void`. Take the lines "attached Reader" and "detached Reader", both already scanned, so that `_heard` is 2. Calling `hear("attached Reader")` now waits for a third line and blocks forever if none comes. Adding a timeout alone would turn that hang into silence: the function would return, and the caller could not tell a heard line from a missing one. So `hear` has to report its outcome as well.

I let `hear` return a `testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE`, but the failure would only say that the value was false. In the example, the result carries the text that there is no "attached Reader" within 30000 ms after the first 2 of the lines, followed by the whole list. The count matters, because the list contains "attached Reader" once, and without the count the message would look contradictory. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

An alternative is to record the failure inside `hear` with `ADD_FAILURE`. The calls could then stay as they are, but the failure would point at a line in `Recorder` and not at the test, and the test would carry on. After one missing event the next wait usually has nothing to wait for either, so a single defect would cost several full timeouts. With the result in the caller's hands, `ASSERT_TRUE` ends the test at the first missing event.

The same argument applies to `waitFor`. It keeps its signature and returns whatever was recorded when time ran out, because its callers can compare that list with what they expect. I turn the comparisons around it from `EXPECT_THAT` into `ASSERT_THAT`. In the test that starts and stops the discovery five times this prevents five consecutive timeouts. The expected values are the same, so no check becomes weaker.

Three calls discard the result of `waitFor` with a cast to `void`. That is harmless only while the function cannot return early. In the test with `Stopper`, the second discovery serves as proof that enough time has passed for the other device to be told of. If its `waitFor(2)` gave up quietly, the final check that `calls` is 1 would pass without meaning anything. So that call now requires a size of 2. The two calls in the test for a vanished delegate require a size of 1, since one device is plugged in when each discovery starts.

For the limit I choose 30 seconds, in one constant that `Recorder` uses by default and the `Stopper` test uses directly. A healthy run never waits that long, because the predicate is checked before the first sleep and after each notification. The number only has to be large enough that a loaded machine does not produce false failures. A tight limit would exchange a rare hang for occasional noise, which is the worse bargain.

The predicate in `hear` has a side effect, since it advances `_heard`, so I have to check that `wait_for` copes with it. The predicate overload evaluates it before sleeping, after each wakeup, and once more when the time has run out. As soon as it returns true it is not called again, so the cursor stops right behind the matching line. When it returns false, every line so far has been used up, and the next call starts behind them. That is how the cursor already works within a single wait.

The final evaluation also settles a close race. If the line is recorded just as the time runs out, the predicate still finds it and `hear` succeeds. The failure text is built while the mutex is still held, so the list in it is the same list that the predicate rejected. I read `_heard` before waiting, because afterwards it would equal the size of the list and say nothing about where the search began.

Leaving a test early has to be safe too. An `ASSERT_` macro returns from the test body, so the explicit `discovery.stop()` at the end is skipped in that case. The destructor of `UsbDiscovery` stops the discovery, so the thread does not outlive the test. In the `Stopper` test the `unique_lock` is released on the way out before the delegate goes away, so an early return does not leave its mutex locked.

The new behaviour needs tests of its own, since in a healthy run no wait ever times out. For that, `Recorder` takes its patience as a constructor argument with the constant as default, so that existing constructions still compile. With 1 ms the expiry costs next to nothing. Such a test cannot be flaky in the other direction, because the recorder is called directly from the test thread and nothing else can add a line.

Three things are worth pinning down. `waitFor` returns an empty list when nothing came, and one line when two were asked for. `hear` uses up the lines it passes, fails with a message that names the missing line, and still succeeds afterwards when that line really comes again. Finally, a line recorded by another thread reaches a `hear` that has the full patience, so the notification path is exercised without a real discovery. These tests call the callbacks of `Recorder` themselves and need no simulated devices.

I leave `last()` alone, since it does not wait. A `stop()` that never returns would also still block, but that wait is inside the discovery and no condition variable of the tests can bound it. What changes here is limited to the waits the tests perform themselves: each of them now ends, and a missing event fails at the place where the test expected it.

@@ -7,6 +7,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/UsbDevices.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <gmock/gmock.h>
@@ -28,41 +29,57 @@
 using testsupport::UsbDevice;
 using testsupport::UsbDevices;
 
-/// Notes what it is told, and lets a test wait for it.
+/// How long a test waits for an event that is due. Where all is well the event comes much sooner, so this is long
+/// enough for a slow machine and costs nothing.
+constexpr std::chrono::seconds patience{30};
+
+/// Notes what it is told, and lets a test wait for it, but not forever.
 class Recorder : public UsbDiscoveryDelegate {
 public:
+    /// Each wait gives up after `patienceOfAWait`.
+    explicit Recorder(std::chrono::milliseconds patienceOfAWait = patience) : _patience(patienceOfAWait) {}
+
     // Each callback records one line made of the event word and the device's "USB Product Name",
     // and keeps the whole dictionary for last().
     void usbDeviceAttached(const Dictionary &properties) override { note("attached ", properties); }
     void usbDeviceChanged(const Dictionary &properties) override { note("changed ", properties); }
     void usbDeviceDetached(const Dictionary &properties) override { note("detached ", properties); }
 
-    // Blocks until at least `count` lines are recorded and returns a copy of all of them, which
-    // may be more than `count`; it waits forever if that many never arrive, and it does not move
-    // the cursor that hear() uses.
+    // Blocks until at least `count` lines are recorded or the patience ends, and returns a copy of
+    // all of them. These may be more than `count`, or fewer where some did not come in time, so the
+    // caller has to check what it gets. The cursor that hear() uses does not move.
     [[nodiscard]] std::vector<std::string> waitFor(std::size_t count)
     {
         std::unique_lock lock(_mutex);
         // The predicate form rechecks the size after every wakeup, so spurious wakeups and
         // notifications for other waiters do no harm.
-        _isMore.wait(lock, [&] { return _lines.size() >= count; });
+        (void)_isMore.wait_for(lock, _patience, [&] { return _lines.size() >= count; });
         return _lines;
     }
-    /// Waits until `line` comes after the lines heard before. A device that has just been plugged in may be told of
-    /// once more, as changed: its interfaces come one by one.
-    void hear(const std::string &line)
+    /// Waits until `line` comes after the lines heard before; a failure that shows all lines where it does not come in
+    /// time. A device that has just been plugged in may be told of once more, as changed: its interfaces come one by
+    /// one.
+    [[nodiscard]] testing::AssertionResult hear(const std::string &line)
     {
         // `_heard` is a cursor kept across calls: every line scanned is used up whether it matches
         // or not. For example, with lines ["attached E75", "attached Pixel 6"] and `_heard` at 1,
         // hear("attached Pixel 6") checks index 1, matches and leaves `_heard` at 2, so hearing
         // the same text again needs a new line.
         std::unique_lock lock(_mutex);
-        _isMore.wait(lock, [&] {
+        const std::size_t before = _heard;
+        // The predicate is asked once more when the time is up, and never again after it was true,
+        // so the cursor stays right behind the line that matched.
+        const bool isHeard = _isMore.wait_for(lock, _patience, [&] {
             while (_heard < _lines.size())
                 if (_lines[_heard++] == line)
                     return true;
             return false;
         });
+        if (isHeard)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" within " << _patience.count()
+                                           << " ms after the first " << before << " of the lines "
+                                           << testing::PrintToString(_lines);
     }
     // Returns a copy of the properties of the most recent event of any kind, taken under the lock
     // because the callbacks fill it while the test thread reads it.
@@ -84,6 +101,7 @@
         _isMore.notify_all();
     }
 
+    const std::chrono::milliseconds _patience;
     std::mutex _mutex;
     std::condition_variable _isMore;
     // Index of the first line that hear() has not yet examined.
@@ -91,6 +109,40 @@
     std::vector<std::string> _lines; // guarded by _mutex, as is the next
     Dictionary _last;
 };
+
+// The tests that watch rest on the waits of the recorder: these end also where an event does not come.
+
+TEST(UsbDiscoveryRecorder, GivesTheLinesThereAreWhereFewerComeThanAwaited)
+{
+    const Dictionary reader{{"USB Product Name", "Reader"}};
+    Recorder recorder(std::chrono::milliseconds(1));
+    EXPECT_THAT(recorder.waitFor(1), SizeIs(0));
+    recorder.usbDeviceAttached(reader);
+    EXPECT_THAT(recorder.waitFor(2), ElementsAre("attached Reader"));
+}
+
+TEST(UsbDiscoveryRecorder, FailsToHearALineThatDoesNotComeAgain)
+{
+    const Dictionary reader{{"USB Product Name", "Reader"}};
+    Recorder recorder(std::chrono::milliseconds(1));
+    recorder.usbDeviceAttached(reader);
+    recorder.usbDeviceDetached(reader);
+    EXPECT_TRUE(recorder.hear("detached Reader")); // uses up the line before it, too
+    const testing::AssertionResult again = recorder.hear("attached Reader");
+    EXPECT_FALSE(again);
+    EXPECT_THAT(std::string(again.message()),
+        HasSubstr("no \"attached Reader\" within 1 ms after the first 2 of the lines"));
+    recorder.usbDeviceAttached(reader);
+    EXPECT_TRUE(recorder.hear("attached Reader"));
+}
+
+TEST(UsbDiscoveryRecorder, HearsALineOfAnotherThread)
+{
+    Recorder recorder;
+    std::thread teller([&] { recorder.usbDeviceChanged(Dictionary{{"USB Product Name", "Reader"}}); });
+    EXPECT_TRUE(recorder.hear("changed Reader"));
+    teller.join();
+}
 
 // Product names in the order the array gives them, so whole lists can be compared with
 // ElementsAre.
@@ -237,19 +289,19 @@
     ASSERT_TRUE(discovery.start(recorder));
     // ElementsAre fails if a second line has already come by the time waitFor returns, so the
     // device is expected to be told of once.
-    EXPECT_THAT(recorder->waitFor(1), ElementsAre("attached E75"));
+    ASSERT_THAT(recorder->waitFor(1), ElementsAre("attached E75"));
     usb.plugIn(phoneForPictures);
     // hear() rather than waitFor(), since a freshly plugged device may also be told of as changed.
-    recorder->hear("attached Pixel 6");
+    ASSERT_TRUE(recorder->hear("attached Pixel 6"));
     EXPECT_EQ(recorder->last()["osplatform"].intValue(), 2);
     usb.unplug(oldPhone);
-    recorder->hear("detached E75");
+    ASSERT_TRUE(recorder->hear("detached E75"));
     // A detach still carries the device's properties, here the vendor of oldPhone.
     EXPECT_EQ(recorder->last()["idVendor"].intValue(), 0x0421);
     usb.plugIn(oldPhone);
     // The cursor of hear() is already past the first "attached E75", so only a new attach
     // satisfies this.
-    recorder->hear("attached E75");
+    ASSERT_TRUE(recorder->hear("attached E75"));
     discovery.stop();
 }
 
@@ -260,16 +312,16 @@
     const auto recorder = std::make_shared<Recorder>();
     UsbDiscovery discovery;
     ASSERT_TRUE(discovery.start(recorder));
-    EXPECT_THAT(recorder->waitFor(1), ElementsAre("attached Mouse"));
+    ASSERT_THAT(recorder->waitFor(1), ElementsAre("attached Mouse"));
     UsbDevice device = tabletForMedia;
     device.isConfigured = false; // its descriptors do not name interfaces, so it is not known to be one for media yet
     usb.plugIn(device);
     // Exactly two lines: a device that is not configured is told of at once, with code 0.
-    EXPECT_THAT(recorder->waitFor(2), ElementsAre("attached Mouse", "attached Pad 5"));
+    ASSERT_THAT(recorder->waitFor(2), ElementsAre("attached Mouse", "attached Pad 5"));
     EXPECT_EQ(recorder->last()["osplatform"].intValue(), 0);
     // Configuring it makes its interfaces known, and the change is told with code 2.
     usb.configure(device);
-    recorder->hear("changed Pad 5");
+    ASSERT_TRUE(recorder->hear("changed Pad 5"));
     EXPECT_EQ(recorder->last()["osplatform"].intValue(), 2);
 }
 
@@ -290,9 +342,9 @@
     const auto thrower = std::make_shared<Thrower>();
     UsbDiscovery discovery;
     ASSERT_TRUE(discovery.start(thrower));
-    EXPECT_THAT(thrower->waitFor(1), ElementsAre("attached E75"));
+    ASSERT_THAT(thrower->waitFor(1), ElementsAre("attached E75"));
     usb.plugIn(mouse);
-    thrower->hear("attached Mouse");
+    ASSERT_TRUE(thrower->hear("attached Mouse"));
     discovery.stop();
     // Both attach calls threw, so two error lines are expected, each holding the exception's text.
     EXPECT_THAT(log.errorLines(), testing::Each(HasSubstr(": no")));
@@ -311,7 +363,7 @@
         ASSERT_TRUE(discovery.start(recorder));
         // A start while running returns false.
         EXPECT_FALSE(discovery.start(recorder)); // it has begun
-        EXPECT_THAT(recorder->waitFor(1), ElementsAre("attached Mouse"));
+        ASSERT_THAT(recorder->waitFor(1), ElementsAre("attached Mouse"));
         discovery.stop();
         // A second stop on a stopped discovery is expected to return with no effect.
         discovery.stop();
@@ -344,13 +396,14 @@
     {
         std::unique_lock lock(stopper->mutex);
         // Waits for the first callback before going on.
-        stopper->called.wait(lock, [&] { return stopper->calls > 0; });
-    }
-    // Time enough for the other device to be told of, if it were.
+        ASSERT_TRUE(stopper->called.wait_for(lock, patience, [&] { return stopper->calls > 0; }))
+            << "the delegate was told of no device";
+    }
+    // Time enough for the other device to be told of, if it were: but only if both are told of here.
     const auto recorder = std::make_shared<Recorder>();
     UsbDiscovery another;
     ASSERT_TRUE(another.start(recorder));
-    (void)recorder->waitFor(2);
+    ASSERT_THAT(recorder->waitFor(2), SizeIs(2));
     const std::lock_guard lock(stopper->mutex);
     // Had the stopped discovery gone on to the second device, this would be 2.
     EXPECT_EQ(stopper->calls, 1);
@@ -365,7 +418,7 @@
     usb.plugIn(oldPhone);
     UsbDiscovery discovery;
     ASSERT_TRUE(discovery.start(recorder));
-    (void)recorder->waitFor(1);
+    ASSERT_THAT(recorder->waitFor(1), SizeIs(1));
     const std::weak_ptr<Recorder> gone = recorder;
     recorder.reset();
     const auto witness = std::make_shared<Recorder>();
@@ -373,9 +426,9 @@
     // have tried to tell its gone delegate.
     UsbDiscovery another;
     ASSERT_TRUE(another.start(witness));
-    (void)witness->waitFor(1);
+    ASSERT_THAT(witness->waitFor(1), SizeIs(1));
     usb.plugIn(mouse);
-    witness->hear("attached Mouse");
+    ASSERT_TRUE(witness->hear("attached Mouse"));
     discovery.stop();
     EXPECT_TRUE(gone.expired());
 }
